DiferenciaEnHoras accepts two texts or two lists of texts, but DiferenciaEnDías accepts two texts only, so a script with two lists of dates has to loop over them itself. Neither function can measure one fixed date or moment against a list: that combination is a type error today.

Both functions should take a list on either side or on both. Two lists go pair by pair and must have the same length. A single text is measured against every element of the other list. The result is then a list, in the same order. Calls with two texts must keep giving what they give now.

DiferenciaEnHoras already has a list form. When both arguments are TLista it checks that the counts match, makes a new collection and fills it with one time text per pair. DiferenciaEnDias has no such form: it runs CheckArgTypes with two TTexto and subtracts the two dates. The functions are siblings in name and purpose, yet a script author who learns the list form on one gets a type error on the other.

The second gap is in DiferenciaEnHoras itself. Its test is that if either argument is not a list, the call is treated as the two-text case. A text together with a list therefore reaches HoursBetween, where CheckType refuses the list. Measuring many moments from one start is at least as natural as comparing two lists, and today it forces the script to build a list that repeats the same text.

Take DiferenciaEnDías with the lists "01/05/2024", "10/05/2024" and "04/05/2024", "12/05/2024". Under the present lines CheckArgTypes rejects the first list and no result comes back. Under the new lines the pairs are three and two days apart, so the result is a list holding the numbers 3 and 2. Swapping the two lists gives the same numbers, because DaysBetween keeps the std::fabs that the function applies now.

Take DiferenciaEnHoras with the text "08:00" and the list "09:30", "07:15". Today the list fails the TTexto check inside HoursBetween. With the change the text is used as the start for both elements, and the result is the list "1:30:00", "-0:45:00". The sign stays meaningful here, since the hour difference is the second argument minus the first and takes no absolute value.

I could copy the loop into DiferenciaEnDias, but then the length check, its Spanish message and the new text-against-list rule would exist twice and could drift apart. Instead, one helper called Differences handles the argument shapes and receives the routine that measures a single pair. FormattedArg already takes its reader as a function pointer in the same way, so this fits how the file works. For one signature to serve both cases, HoursBetween has to return a TEvalValue instead of a QString, and DaysBetween does the same with a number.

I also considered turning a lone text into a list of repeated values and then always running the pairwise loop. That allocates a throwaway collection just to simplify an index expression. Choosing between the element and the lone value inside the loop is shorter and leaves only the result list in the evaluator's pool.

Type checking needs care in DiferenciaEnDias. With no list involved, I keep the CheckArgTypes call exactly as it is, so that two numbers, or a text and a number, are still rejected by the same check as now. Only when one side is a list does the function skip that call and leave checking to Differences and DaysBetween. The elements are checked one pair at a time, so a number or a nested list inside a list is still a type error, which HoursBetween already ensures for hours.

An empty list is the edge case that is easy to miss. If the loop were the only place that checked types, a number against an empty list would return an empty list without complaint, because no pair would ever be measured. Differences therefore checks the type of a lone argument before it looks at any element. A text against an empty list gives an empty list, and so do two empty lists. The lone text is not parsed in that case, which I accept because there is nothing to measure.

One small difference in DiferenciaEnHoras follows from that check. With a list first and a number second, the present code complains about the list, since HoursBetween checks the first argument first. Afterwards the list is legitimate, so the type error is about the number. The call still fails with a type error, and it now points at the argument that is really wrong.

The length check applies only when both sides are lists, with the message that DiferenciaEnHoras raises today. DiferenciaEnDías now raises the same text for lists of different lengths. A bad date inside a list stops the whole call, just as a bad moment already stops the hours loop, because a partly filled result would be harder for a script to notice than an error.

The table entry has to change as well. DiferenciaEnDías is brPure, which promises that the call changes nothing, so that a statement that stops short may be read again. Once it can call NewCollection, which makes a list in the evaluator's pool, that promise no longer holds, and the entry becomes brChanges like the one for DiferenciaEnHoras. Compiled blocks may still call a brChanges routine. The mark belongs to the function and not to the argument shape, so the two-text form loses the rereading too, which is probably a minor cost.

Tests should pin down both functions with two lists, with a text first and with a text second, checking the order of the results and, for hours, the sign. They should cover lists of unequal length, an empty list against a text, a number against an empty list, and a number inside a list. The two-text calls deserve a check as well: the day count must still be a plain number that ignores the order of the arguments, and the hour difference a plain time text.

@@ -1,6 +1,7 @@
 // Dates reach scripts as texts in the short date format, never as the date
 // literal types, and date results go back as such texts. The clock is the
-// evaluator's hook, so tests can fix "now".
+// evaluator's hook, so tests can fix "now". The two differences also take
+// lists of such texts and then give a list.
 #include "evaluator/core/Builtins.h"
 
 #include "evaluator/core/BuiltinSupport.h"
@@ -45,6 +46,34 @@
     result = TEvalValue::FromText(FormatDateTime(pattern, read(args.Get(args.Count() - 1))));
 }
 
+// One difference for two texts, or a list of them when either argument is a
+// list: two lists go pair by pair, and a lone text goes with every element
+// of the other list.
+void Differences(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result,
+                 TEvalValue (*between)(TBuiltinCall&, const TEvalValue&, const TEvalValue&))
+{
+    const TEvalValue from = args.Get(0);
+    const TEvalValue to = args.Get(1);
+    const bool manyFrom = from.ValueType == TLista;
+    const bool manyTo = to.ValueType == TLista;
+    if (!manyFrom && !manyTo) {
+        result = between(e, from, to);
+        return;
+    }
+    // Checked here too, since an empty list leaves no pair to check.
+    if (!manyFrom)
+        e.CheckType(from.ValueType, TTexto);
+    if (!manyTo)
+        e.CheckType(to.ValueType, TTexto);
+    if (manyFrom && manyTo && from.List()->Count() != to.List()->Count())
+        e.RaiseErrorText(erIndex, QStringLiteral("Las dos listas deben tener el mismo número de elementos"));
+    const int count = manyFrom ? from.List()->Count() : to.List()->Count();
+    const TEvalValue list = e.NewCollection(TLista);
+    for (int i = 0; i < count; ++i)
+        list.List()->Add(between(e, manyFrom ? from.List()->Get(i) : from, manyTo ? to.List()->Get(i) : to));
+    result = list;
+}
+
 // A moment for a difference in hours: a date with an optional time, or a
 // time of day alone.
 TDateTime MomentArg(const QString& text)
@@ -55,11 +84,19 @@
     throw EConvertError(u'\'' + text + QStringLiteral("' no es una fecha y hora válida"));
 }
 
-QString HoursBetween(TBuiltinCall& e, const TEvalValue& from, const TEvalValue& to)
+TEvalValue HoursBetween(TBuiltinCall& e, const TEvalValue& from, const TEvalValue& to)
 {
     e.CheckType(from.ValueType, TTexto);
     e.CheckType(to.ValueType, TTexto);
-    return SecondsToText(SecondsOf(MomentArg(to.Text) - MomentArg(from.Text)));
+    return TEvalValue::FromText(SecondsToText(SecondsOf(MomentArg(to.Text) - MomentArg(from.Text))));
+}
+
+// Never negative, whichever date comes first.
+TEvalValue DaysBetween(TBuiltinCall& e, const TEvalValue& from, const TEvalValue& to)
+{
+    e.CheckType(from.ValueType, TTexto);
+    e.CheckType(to.ValueType, TTexto);
+    return TEvalValue::FromNumber(std::fabs(DateArg(to) - DateArg(from)));
 }
 
 // A date result; the formatter refuses a number that is no valid date,
@@ -138,32 +175,20 @@
     FormattedArg(e, args, result, QStringLiteral("ddddd t"), DateTimeArg);
 }
 
+// Two texts give one number; a list on either side gives a list of them.
 void DiferenciaEnDias(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
 {
     e.CheckArgCount(args, {2});
-    e.CheckArgTypes(args, {TTexto, TTexto});
-    result = TEvalValue::FromNumber(std::fabs(DateArg(args.Get(1)) - DateArg(args.Get(0))));
-}
-
-// Two texts give one time text; two lists of texts give a list of them,
-// pair by pair.
+    if (args.Get(0).ValueType != TLista && args.Get(1).ValueType != TLista)
+        e.CheckArgTypes(args, {TTexto, TTexto});
+    Differences(e, args, result, DaysBetween);
+}
+
+// Two texts give one time text; a list on either side gives a list of them.
 void DiferenciaEnHoras(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
 {
     e.CheckArgCount(args, {2});
-    const TEvalValue from = args.Get(0);
-    const TEvalValue to = args.Get(1);
-    if (from.ValueType != TLista || to.ValueType != TLista) {
-        result = TEvalValue::FromText(HoursBetween(e, from, to));
-        return;
-    }
-    const TEvalValueList& froms = *from.List();
-    const TEvalValueList& tos = *to.List();
-    if (froms.Count() != tos.Count())
-        e.RaiseErrorText(erIndex, QStringLiteral("Las dos listas deben tener el mismo número de elementos"));
-    const TEvalValue list = e.NewCollection(TLista);
-    for (int i = 0; i < froms.Count(); ++i)
-        list.List()->Add(TEvalValue::FromText(HoursBetween(e, froms.Get(i), tos.Get(i))));
-    result = list;
+    Differences(e, args, result, HoursBetween);
 }
 
 void HoraEnTexto(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
@@ -222,7 +247,7 @@
     {"FechaEnNúmero", FechaEnNumero, brPure},
     {"FormateaFecha", FormateaFecha, brPure},
     {"FormateaFechaHora", FormateaFechaHora, brPure},
-    {"DiferenciaEnDías", DiferenciaEnDias, brPure},
+    {"DiferenciaEnDías", DiferenciaEnDias, brChanges},
     {"DiferenciaEnHoras", DiferenciaEnHoras, brChanges},
     {"HoraEnTexto", HoraEnTexto, brPure},
     {"HoraEnNúmero", HoraEnNumero, brPure},
